The spectrum's options (logarithmic axis, peak markers, averaging) are tested mostly on hand-made frames. The tests that feed device-sized blocks and tick the timer run on the defaults, with few block sizes, and the logarithmic readout is checked only on an empty spectrum. A fault where the options meet the real input path would go unnoticed. Extend the tests so that silence, the left-channel rule, differing device block sizes and the first tick are covered for every combination of options. Also check both axes' frequency mapping, a marker outlasting its tone across ticks, and real levels in the logarithmic readout.

The helper `analyse` is the shortest way in these tests to take a signal through the same steps as the program: it fills the bin table, prepares the hand-over, feeds blocks and ticks the timer. Today it accepts only a signal and a sample rate. It therefore always runs a component on its default `Options`, and it always calls `feed` without a block size, which means 512 samples.

That limits the tests built on it. The silence test and the left-channel test each analyse once, at 44100 Hz, with the linear axis, no markers and no averaging. If the logarithmic axis turned a frame of zeros into something other than level 0, neither would notice. Silence is an ordinary input for a player, so this is a case worth holding down.

The option tests probably go the other way. They use `showFrame`, whose comment describes one frame of the last 1,024 samples and which starts by filling `fftBuffer` itself. That suits exact elapsed times, but it leaves out the queue between the audio thread and the timer. What is missing is a check that both routes agree when an option is on.

I give `analyse` two trailing parameters, the options and the block size, whose defaults are `{}` and 512. Calls that pass two arguments still compile and still analyse a default spectrum in 512-sample blocks. The one difference for them is that `setOptions` is now called with the default options before the hand-over is prepared. The header describes that call as restarting the markers and the average, and a fresh component has nothing to restart.

A second helper beside `analyse` would be possible, but it would repeat the same sequence of calls and could drift from it. Switching the option tests over to `analyse` is also wrong, because the marker and averaging tests depend on chosen elapsed times, while a tick takes its time from the clock. So I keep the hand-made frames and add the tick route next to them.

The options are three independent choices: two axes, markers on or off, and three averagings. That makes 12 combinations, few enough to list in full. `everyChoiceOfOptions` builds them, and `describe` turns one into text so that a failing check says which combination failed. Both need the `Options` alias near the top of the file, so I move it there from the later anonymous namespace. It is the same unnamed namespace in one translation unit, so the later tests still find the name.

Silence is the simplest example. Under the present lines, 4,096 zero samples go through one analysis and 256 levels are compared with 0. Under the new lines the same buffer goes through 12 analyses, and each must give 256 zeros. The averaging combinations are safe to include because the first frame is taken whole, so there is no earlier power that could leak into the result.

The left-channel test gains the same loop. Its signal is a sine whose channel 0 is cleared, so any nonzero level means that another channel was read. The 12 runs cost little, since each handles only a few thousand samples.

For the block sizes I use 5,120 samples of noise, exactly five frames. `feed` drops an incomplete block at the end, so the sizes have to divide the length, or the last frame would differ for a reason that has nothing to do with the component. The sizes 1, 160, 640, 1,280 and 5,120 all do. With 640, the second block covers samples 640 to 1,279, so the first frame ends inside it; with 5,120, one block completes all five frames. The levels must equal those from 512-sample blocks, because the newest complete frame holds the same samples either way.

The test of a single tick compares `analyse` with a frame that `showFrame` computes on another component, for each combination of options. Both see the last 1,024 samples of the same noise and both are the first frame after `setOptions`, so neither averages nor markers have a past. Equality of whole level arrays is therefore the right check, and a tolerance would only hide a difference in how the block arrives.

The marker test needs two ticks, so it uses the component directly. A tone is fed and ticked, then silence is fed and ticked, on each axis in turn. The bar must read 0 while the marker stays above 0 and no higher than where it started. I do not ask for an exact height, because the time between the ticks is real time. At the stated 20 dB a second, a marker at about 94 needs more than four seconds to reach 0, so the lower bound leaves ample room on a slow machine.

The mapping between frequency and position deserves a direct check, since the tone test for the logarithmic axis relies on `positionOf` to say where a tone should appear. On the linear axis 1 kHz lies at 0.05, a twentieth of 20 kHz. On the logarithmic axis it lies at log 50 / log 1000, which is about 0.56632. I also check both ends of each axis and require that `positionOf` undoes `frequencyAt` at the centre of every bar. The tolerances are small but not zero, as the logarithm and the power are rounded.

The logarithmic readout test expects -100 dB for each bar and each marker it looks at, because no frame has been analysed. A readout that ignored the levels, or swapped the bar with its marker, would still pass. I keep those checks and follow them with distinct values. The pointer at pixel 184 has its centre at 184.5 of 325 columns, which is 145.3 of 256 bars, so it reads bar 145. With that bar at 94 and its marker at 97, the present lines say nothing about the result, while the new ones require "bar 1.01 kHz: -6 dB" and "peak -3 dB".

I choose whole numbers for the marker heights, because `peakLevels` holds floats and these tests should not decide how a fraction is rounded. For each pointer position the levels and markers are cleared first, so a readout taken from a neighbouring bar shows -100 dB and fails. The component itself needs no change for any of this: the new expectations follow from its declared behaviour and from what the existing checks already establish.

@@ -22,13 +22,35 @@
     }
 }
 
-/** One analysed frame of the given signal (its last complete 1,024 samples). */
-std::array<int, 256> analyse (const juce::AudioBuffer<float>& signal, double sampleRate)
+using Options = SpectrumComponent::Options;
+
+/** Each axis, with and without markers, at each averaging; the defaults come first. */
+std::vector<Options> everyChoiceOfOptions()
+{
+    std::vector<Options> choices;
+    for (auto axis : { Options::Axis::linear, Options::Axis::logarithmic })
+        for (bool peakHold : { false, true })
+            for (auto averaging : { Options::Averaging::off, Options::Averaging::shortTerm, Options::Averaging::longTerm })
+                choices.push_back ({ axis, peakHold, averaging });
+    return choices;
+}
+
+/** Names the options in a failed check. */
+std::string describe (const Options& options)
+{
+    return std::string (options.axis == Options::Axis::linear ? "linear" : "logarithmic")
+           + (options.peakHold ? ", markers" : "") + ", averaging " + std::to_string ((int) options.averaging);
+}
+
+/** One analysed frame of the given signal (its last complete 1,024 samples), fed in
+    blocks of `blockSize` and shown by a tick with the given options. */
+std::array<int, 256> analyse (const juce::AudioBuffer<float>& signal, double sampleRate, const Options& options = {}, int blockSize = 512)
 {
     SpectrumComponent spectrum;
     spectrum.fillBinIndex (sampleRate);
+    spectrum.setOptions (options);
     spectrum.prepareHandOver (sampleRate);
-    feed (spectrum, signal);
+    feed (spectrum, signal, blockSize);
     spectrum.timerCallback();
     return spectrum.spectrumLevels;
 }
@@ -77,18 +99,26 @@
 {
     juce::AudioBuffer<float> silence (2, 4096);
     silence.clear();
-    const auto levels = analyse (silence, 44100.0);
-    EXPECT_TRUE (std::all_of (levels.begin(), levels.end(), [] (int l)
-                              { return l == 0; }));
+    for (const auto& options : everyChoiceOfOptions())
+    {
+        const auto levels = analyse (silence, 44100.0, options);
+        EXPECT_TRUE (std::all_of (levels.begin(), levels.end(), [] (int l)
+                                  { return l == 0; }))
+            << describe (options);
+    }
 }
 
 TEST (SpectrumLevels, OnlyTheLeftChannelCounts)
 {
     auto signal = makeSine (2, 4096, 1000.0, 44100.0, 1.0f);
     signal.clear (0, 0, 4096);
-    const auto levels = analyse (signal, 44100.0);
-    EXPECT_TRUE (std::all_of (levels.begin(), levels.end(), [] (int l)
-                              { return l == 0; }));
+    for (const auto& options : everyChoiceOfOptions())
+    {
+        const auto levels = analyse (signal, 44100.0, options);
+        EXPECT_TRUE (std::all_of (levels.begin(), levels.end(), [] (int l)
+                                  { return l == 0; }))
+            << describe (options);
+    }
 }
 
 TEST (SpectrumLevels, AConstantAboveFullScaleStoresALevelAbove100)
@@ -143,6 +173,20 @@
     feed (spectrum, silence, 1024);
     spectrum.timerCallback();
     EXPECT_EQ (spectrum.spectrumLevels[16], 0);
+}
+
+TEST (SpectrumHandOver, TheSizeOfTheDeviceBlocksChangesNoLevel)
+{
+    // Five frames exactly, which every size here divides: some blocks end inside a frame,
+    // and the largest completes all five at once.
+    const auto noise = makeNoise (2, 5120, 0.5f, 7);
+
+    for (const auto& options : everyChoiceOfOptions())
+    {
+        const auto expected = analyse (noise, 44100.0, options);
+        for (int blockSize : { 1, 160, 640, 1280, 5120 })
+            EXPECT_EQ (analyse (noise, 44100.0, options, blockSize), expected) << describe (options) << ", blocks of " << blockSize;
+    }
 }
 
 TEST (SpectrumHandOver, ABlockIsTimedByItsLastSample)
@@ -373,8 +417,6 @@
 
 namespace
 {
-using Options = SpectrumComponent::Options;
-
 /** One frame of the last 1,024 samples of channel 0, `elapsedMs` after the last. */
 void showFrame (SpectrumComponent& spectrum, const juce::AudioBuffer<float>& signal, double elapsedMs)
 {
@@ -417,6 +459,32 @@
     }
 }
 
+TEST (SpectrumAxis, PositionsAndFrequenciesMatchOnBothAxes)
+{
+    struct Case
+    {
+        Options::Axis axis;
+        double leftHz;
+        double positionOf1kHz;
+    };
+
+    // 1 kHz is a twentieth of 20 kHz, and log 50 / log 1000 of the way from 20 Hz to 20 kHz.
+    for (auto c : { Case { Options::Axis::linear, 0.0, 0.05 }, Case { Options::Axis::logarithmic, 20.0, 0.56632 } })
+    {
+        SpectrumComponent spectrum;
+        spectrum.setOptions ({ c.axis });
+        EXPECT_NEAR (spectrum.frequencyAt (0.0), c.leftHz, 1e-3);
+        EXPECT_NEAR (spectrum.frequencyAt (1.0), 20000.0, 1e-3);
+        EXPECT_NEAR (spectrum.positionOf (1000.0), c.positionOf1kHz, 1e-5);
+
+        for (int i = 0; i < SpectrumComponent::numPoints; ++i)
+        {
+            const double centre = (i + 0.5) / SpectrumComponent::numPoints;
+            EXPECT_NEAR (spectrum.positionOf (spectrum.frequencyAt (centre)), centre, 1e-6) << "bar " << i;
+        }
+    }
+}
+
 TEST (SpectrumLogAxis, NoiseFillsEveryBarBelowHalfTheRateAndNoneAbove)
 {
     for (double rate : { 44100.0, 16000.0 })
@@ -488,6 +556,47 @@
     EXPECT_GT (brightest, 0.4f);
     EXPECT_EQ (image.getPixelAt (x, markerY + 4).getARGB(), 0xff000000u);
     EXPECT_EQ (image.getPixelAt (x, markerY - 3).getARGB(), 0xff000000u);
+}
+
+TEST (SpectrumOptions, TheFirstTickShowsDeviceBlocksAsTheFrameItselfReads)
+{
+    const auto noise = makeNoise (1, 4096, 0.5f, 9);
+
+    for (const auto& options : everyChoiceOfOptions())
+    {
+        SpectrumComponent direct;
+        direct.fillBinIndex (44100.0);
+        direct.setOptions (options);
+        showFrame (direct, noise, 0.0);
+        EXPECT_EQ (analyse (noise, 44100.0, options), direct.spectrumLevels) << describe (options);
+    }
+}
+
+TEST (SpectrumOptions, AMarkerOutlastsItsToneFromOneTickToTheNext)
+{
+    juce::AudioBuffer<float> silence (1, 1024);
+    silence.clear();
+
+    for (auto axis : { Options::Axis::linear, Options::Axis::logarithmic })
+    {
+        SpectrumComponent spectrum;
+        spectrum.fillBinIndex (44100.0);
+        spectrum.setOptions ({ axis, true });
+        spectrum.prepareHandOver (44100.0);
+
+        feed (spectrum, makeSine (1, 1024, 1000.0, 44100.0, 1.0f));
+        spectrum.timerCallback();
+        const auto bar = (size_t) tallestBar (spectrum.spectrumLevels);
+        const float top = spectrum.peakLevels[bar];
+        EXPECT_EQ (top, (float) spectrum.spectrumLevels[bar]);
+
+        // The ticks are timed by the clock: the marker has seconds to fall, so it still shows.
+        feed (spectrum, silence);
+        spectrum.timerCallback();
+        EXPECT_EQ (spectrum.spectrumLevels[bar], 0);
+        EXPECT_GT (spectrum.peakLevels[bar], 0.0f);
+        EXPECT_LE (spectrum.peakLevels[bar], top);
+    }
 }
 
 TEST (SpectrumOptions, AveragingFollowsItsTimeConstantInPower)
@@ -572,4 +681,30 @@
         EXPECT_EQ (lines[1], c.bar) << c.x;
         EXPECT_EQ (lines[2], "peak -100 dB") << c.x;
     }
-}
+
+    // The same bars, each alone at a level of its own with its marker above it.
+    struct Shown
+    {
+        int x;
+        size_t index;
+        int level;
+        float marker;
+        const char* bar;
+        const char* peak;
+    };
+
+    for (auto s : { Shown { 0, 0, 40, 60.0f, "bar 20 Hz: -60 dB", "peak -40 dB" },
+                    Shown { 184, 145, 94, 97.0f, "bar 1.01 kHz: -6 dB", "peak -3 dB" },
+                    Shown { 324, 255, 1, 88.0f, "bar 19.73 kHz: -99 dB", "peak -12 dB" } })
+    {
+        spectrum.spectrumLevels.fill (0);
+        spectrum.peakLevels.fill (0.0f);
+        spectrum.spectrumLevels[s.index] = s.level;
+        spectrum.peakLevels[s.index] = s.marker;
+
+        const auto lines = juce::StringArray::fromLines (spectrum.getReadoutAt ({ s.x, 100 }));
+        ASSERT_EQ (lines.size(), 3) << s.x;
+        EXPECT_EQ (lines[1], s.bar) << s.x;
+        EXPECT_EQ (lines[2], s.peak) << s.x;
+    }
+}
